The start-up baseline opens its window and waits until somebody closes it, so it says nothing about how long starting took or where the time went. Any figure has to be taken from outside, and that cannot separate starting the toolkit from building the window and drawing it.

Add a `--time` option that ends the program by itself once the window is drawn. It should print the microseconds spent on each of those three stages and in total, and give a failure status if the window is closed before then. `--at X Y` must still take effect when other arguments accompany it.

The program exists to be the floor of a start-up benchmark, yet it carries no measurement of its own. It calls `gtk_init`, binds the text domain, builds the window, calls `gtk_widget_show_all` and enters `gtk_main`. The loop ends only through `OnDelete`, and `main` then returns 0. An outside observer can time the appearance of the window, but the toolkit's own start, the building of the widgets and the drawing all come out as one number. Comparing a real program against the floor is much more useful when the floor is split at those points.

The split needs four instants: the entry to `main`, the moment after the text domain is bound, the moment just before `gtk_widget_show_all`, and the moment the window is on the screen. The first three are plain clock readings in `main`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The readings are taken whether or not `--time` is given, since three clock reads cost nothing next to `gtk_init` and a condition around each would only clutter `main`.

The fourth instant is the hard one. `gtk_widget_show_all` returns before anything is drawn, so a reading right after it would leave out the drawing. The toplevel's own expose event is a poor signal too, because its area is covered by the `GtkFixed`, which has a window of its own through `gtk_fixed_set_has_window`. I therefore listen for `expose-event` on `fixed`, which is the window the controls stand on.

The first expose of `fixed` is still too early to stop the clock. The handler runs before the default drawing of the container, and the entries have windows of their own that are painted separately. So the handler only queues an idle callback with `g_idle_add`. Its default idle priority is lower than the priorities GTK uses for resizing and redrawing, so it runs once the pending work of both kinds is finished. The callback then calls `gdk_display_sync`, which makes the X server process the drawing requests before I read the clock. Without that call the figure would only say when the requests were queued on the client's side.

More than one expose can arrive before the idle callback runs. The handler disconnects itself on the first one, so a single callback is queued and `gtk_main_quit` is called once from there. The handler returns `FALSE`, which lets the normal drawing go on. It is connected only under `--time`, so an ordinary run keeps exactly the signal connections it has today and remains an honest floor.

The argument handling has to change as well. The present condition is `argc == 4` with `--at` as the first argument, so `--at` works only when it is alone on the command line. With `--at 100 50 --time`, `argc` is 5, the condition is false and the window is centred. Under the new lines a small loop finds `--at` with two values after it, moves the window to 100, 50, and then finds `--time`. The reverse order, `--time --at 100 50`, gives the same result. Adding a second exact `argc` case would have meant spelling out every combination.

The loop keeps what works today. `--at 100 50` alone still moves the window to 100, 50, an empty command line still centres it, and `--at 100` alone still centres it because the second number is missing. Unknown arguments are still passed over in silence. The one visible difference without `--time` is that extra arguments around a complete `--at X Y` no longer cancel it. That is the intended reading of such a command line. The parsing stays after `gtk_init`, because GTK removes its own arguments from `argv` there.

I print whole microseconds rather than fractional milliseconds for a concrete reason. `gtk_init` sets the process locale, so `printf` with a floating-point format would write a decimal comma in many languages, and this program is meant to be run in other languages. Integers read the same everywhere. As an invented example, suppose the toolkit is ready 40000 microseconds after the entry to `main`, the window is built at 46500 and drawn at 70250. The output is then `toolkit 40000`, `window 6500`, `drawing 23750` and `total 70250`, each on its own line. Each figure is truncated separately, so the three stages can add up to slightly less than the total.

The window can also be closed before the drawing is finished. `OnDelete` then ends the loop with no fourth instant recorded, and printing would produce nonsense from an unset time. The `drawn` flag tells the two endings apart: without it `main` prints nothing and returns 1, so a script does not take an unfinished run for a measurement. A window that is never exposed, for instance one placed wholly off the screen, may keep the program waiting. I prefer that to a time-out, which would need an arbitrary limit and would put a timer into the thing being measured.

The figures begin at `main`, so loading the shared libraries is not in them. An outside measurement still has its place for that part, and the header comment should say where the clock starts. The header also has to describe the new option, because its usage line is the only documentation of the command line in this file.

A test should pin down the shape of the output and the ending, not the durations. Under a virtual display, `--time` should exit with status 0 and print four lines with the names in the order above, with non-negative integers and a total no smaller than the sum of the stages. Running it in a language with a decimal comma should give the same format. A second check can run `--at 100 50` without `--time` and confirm that the program stays open until its window is closed, then exits with 0 and prints nothing.

@@ -13,10 +13,18 @@
 // tables, the event stack, settings, launcher, font fitting, accessible names
 // and the focus chain.
 //
-//   baseline_window [--at X Y]   (without --at the window is centred)
+//   baseline_window [--at X Y] [--time]
+//
+// Without --at the window is centred. With --time the program ends by itself
+// once the window is drawn, and prints the microseconds each stage took,
+// counted from the entry to main: the toolkit's start, the building of the
+// window, its drawing, and the total. Closed before that, it prints nothing
+// and returns 1.
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +32,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct BaselineState {
   GtkWidget* start = nullptr;
   GtkWidget* end = nullptr;
+  // The ends of the start-up's stages, for --time.
+  Clock::time_point beginTime;
+  Clock::time_point toolkitTime;
+  Clock::time_point builtTime;
+  Clock::time_point drawnTime;
+  bool drawn = false;  // drawnTime is set
+};
+
+struct Options {
+  bool placed = false;  // --at
+  int x = 0;
+  int y = 0;
+  bool timed = false;  // --time
 };
 
 BaselineState g_baseline;
@@ -40,6 +63,43 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;
+}
+
+// Idle work comes after every pending resize and redraw, so by now the fields,
+// which have windows of their own, are drawn too.
+gboolean OnDrawn(gpointer) {
+  gdk_display_sync(gdk_display_get_default());
+  g_baseline.drawnTime = Clock::now();
+  g_baseline.drawn = true;
+  gtk_main_quit();
+  return FALSE;
+}
+
+gboolean OnFirstExpose(GtkWidget* fixed, GdkEventExpose*, gpointer) {
+  g_signal_handlers_disconnect_by_func(fixed, reinterpret_cast<gpointer>(OnFirstExpose), nullptr);
+  g_idle_add(OnDrawn, nullptr);
+  return FALSE;
+}
+
+// Unknown arguments, and an --at without both its numbers, are passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      options.timed = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+      options.placed = true;
+      options.x = std::atoi(argv[++i]);
+      options.y = std::atoi(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// Whole numbers: a fraction would be written with the locale's decimal sign.
+void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  std::printf("%s %lld\n", name, micros);
 }
 
 GtkWidget* MakeControl(const ControlSpec& row) {
@@ -66,16 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_baseline.beginTime = Clock::now();
   gtk_init(&argc, &argv);
   bindtextdomain("zanfi", ZANFI_LOCALE_DIR);
   bind_textdomain_codeset("zanfi", "UTF-8");
+  g_baseline.toolkitTime = Clock::now();
+  const Options options = ReadOptions(argc, argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), MainWindowTitle);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_widget_set_size_request(window, MainWindowWidth, MainWindowHeight);
-  if (argc == 4 && std::strcmp(argv[1], "--at") == 0)
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  if (options.placed)
+    gtk_window_move(GTK_WINDOW(window), options.x, options.y);
   else
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
@@ -105,8 +168,19 @@
   g_signal_connect(all, "clicked", G_CALLBACK(OnAllClicked), nullptr);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), TRUE);
 
+  // Connected for --time only, so that a plain run stays the bare floor.
+  if (options.timed) g_signal_connect(fixed, "expose-event", G_CALLBACK(OnFirstExpose), nullptr);
+  g_baseline.builtTime = Clock::now();
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
+
+  if (options.timed) {
+    if (!g_baseline.drawn) return 1;  // closed too early: nothing was measured
+    PrintStage("toolkit", g_baseline.beginTime, g_baseline.toolkitTime);
+    PrintStage("window", g_baseline.toolkitTime, g_baseline.builtTime);
+    PrintStage("drawing", g_baseline.builtTime, g_baseline.drawnTime);
+    PrintStage("total", g_baseline.beginTime, g_baseline.drawnTime);
+  }
   return 0;
 }
